The tests for saving circuit files leave gaps where a user's work is at stake. No test covers a save that fails while the new file is being flushed, closed or renamed, and comparing a saved junk-byte circuit with its reread copy skips beep, the reactances and the names. Please check that a failure at each step of replacing a file leaves the old file, a linked file or an unused name as it was, that the new contents are complete before they take over, and that each setting is saved in its own byte and reads back.

Saving a circuit replaces a file that may be the user's only copy, so the interesting question in a test is what remains when the save goes wrong. The failure checks around the places I touch look at what the system itself can be made to refuse, such as a read-only directory whose message must contain "cannot create". That is worth having, but it exercises the beginning of a save. A disk that reports an error at flush time, or a rename that is refused, comes later and cannot easily be provoked from outside.

The program already offers the means. `WriteCircuitFile` takes a third parameter, a `ReplaceFault`, which is called before each `ReplaceStep` and makes that step fail when it returns a non-zero errno value. The steps are `Create`, `Write`, `Sync`, `Close` and `Rename`. The calls in the present tests here pass only a path and a circuit, so this parameter stays at its empty default.

I use that parameter instead of inventing more ways to upset the system. Process limits and permissions depend on the platform and on whether the test runs as root, and the read-only directory test has to skip itself for root. An injected errno behaves the same for every user, and it reaches `Sync` and `Close`, for which I know no portable way to cause a failure. The existing tests stay, because a real refusal and an injected one check different things.

A small table, `kReplaceSteps`, pairs each step with a name for `SCOPED_TRACE`, and `FailAt` builds a fault that returns `EIO` for one step and 0 for the rest. Three tests share the table. I keep them apart because an existing file, a name that does not exist yet and a symbolic link are three different promises, and a failure should say which one is broken.

Take the existing file with the fault at `Rename`. Under the present lines nothing asks for that case, so a writer that removed the old file just before renaming would go unnoticed there. Under the new lines the message must contain "OLD.CIR", the contents must still be "an old file that must survive", the mode must still be 0640, and the listing must be exactly `OLD.CIR`. The same expectations hold for the other four steps.

After each failure the same circuit is saved again without a fault. That second call must return an empty message and leave the bytes of the good fixture. It matters because a user whose save fails will simply try again, and something left over from the first attempt must not get in the way.

For an unused name the expected state is an empty directory, so a leftover temporary and a half-made file both fail the check. For the link I check that `LINK.CIR` is still a link, that `OLD.CIR` holds its old text and that nothing else is in the directory. There I only require a non-empty message, because I would rather not fix whether the text names the link or its target.

Failure tests do not show what the directory looks like in the middle of a good save. A fault that always returns 0 can observe it: when it is called for `Rename`, it records the listing and the contents of the files. At that moment there must be two entries, with the old one still reading "old" and the other already holding the whole new file. I record inside the callback and check afterwards, since an `ASSERT` cannot be used in a lambda that returns an int.

A related case is a short circuit saved over a long file. If the writer overwrote in place without cutting the file, the tail of the longer one would remain. Reading such a file back may not reveal it, as the reader ignores records after the announced components. So I save the `ALL_KINDS.CIR` circuit first, then the divider over it, and compare raw bytes.

The other weakness is the comparison after the junk-byte fixture is saved and read again. It lists fields by hand and covers the description, the counts, five settings, `generatorR` and `loadR`. It says nothing about `settings.beep`, `generatorX`, `loadX` or the names. If the file came back with a `loadX` of 5 in place of 0, the present list would pass; under the new lines the comparison of `loadX` fails and shows both numbers.

I move that list into `ExpectSameCircuit` and complete it there, keeping each old comparison. `Settings` and `ReferenceImpedances` have an `operator==`, but comparing them whole would make a failure print unhelpful bytes, so I go field by field. Entries and names are compared up to the smaller of the two counts; a difference in the counts is reported separately, and the file stores nothing past them.

The test that builds a circuit in memory gains from the same helper. Its description is cut to 30 characters and its beep was saved as off, so the expected circuit is a copy with those two values set accordingly. The comparison then also covers the name "R1", the counts and the remaining settings, which the few checks beside it do not touch.

For the settings I change one at a time in the divider circuit and compare the saved file with `Divider` at one changed offset. With `format` set to `Cartesian`, the file must equal the good fixture except for a 1 at byte 22. This is stricter than looking at byte 22 alone, because a setting that also leaked into a neighbouring byte would fail. Beep is tried both off and on, so one of the two cases is a real change whatever the fixture holds. `DividerCircuit` is needed earlier for this, so it moves up unchanged.

Two existing tests get a directory listing as well: the refused write into a read-only directory and the successful save through a link. Both then show that no temporary is left. `<algorithm>` is included for `std::min` and `std::sort`, and `<cerrno>` for `EIO`. The expectations rest on what the program promises about replacing files, so no program code should have to change.

@@ -3,8 +3,9 @@
  * is a header record followed by one record per component, each kRecordSize bytes long.
  * ReadCircuitFile yields either a Circuit or an error, and WriteCircuitFile yields a message that
  * is empty on success. Loaded and Refusal unwrap the read result for the side a test expects, and
- * Divider builds damaged variants of a small good file. The failed-write tests compare old
- * contents and directory listings, so that a lost or stray file shows up.
+ * Divider builds variants of a small good file, damaged ones to read and expected ones to compare
+ * a save with. The failed-write tests compare old contents and directory listings, so that a lost
+ * or stray file shows up; FailAt breaks a save off at a chosen step of the replacement.
  */
 #include "model/circuit_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,6 +51,32 @@
 // substr throws if the start lies past the end of the file, so check the size first.
 std::string Record(const std::string& file, int number) {
     return file.substr(number * kRecordSize, kRecordSize);
+}
+
+// Compares what a file stores of a circuit, field by field, so that a failure names the field and
+// prints its two values.
+void ExpectSameCircuit(const Circuit& actual, const Circuit& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.componentCount, expected.componentCount);
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+    EXPECT_EQ(actual.outputNode, expected.outputNode);
+    EXPECT_EQ(actual.settings.toleranceEntries, expected.settings.toleranceEntries);
+    EXPECT_EQ(actual.settings.beep, expected.settings.beep);
+    EXPECT_EQ(actual.settings.format, expected.settings.format);
+    EXPECT_EQ(actual.settings.sweep, expected.settings.sweep);
+    EXPECT_EQ(actual.settings.returnLoss, expected.settings.returnLoss);
+    EXPECT_EQ(actual.settings.impedances, expected.settings.impedances);
+    EXPECT_EQ(actual.references.generatorR, expected.references.generatorR);
+    EXPECT_EQ(actual.references.generatorX, expected.references.generatorX);
+    EXPECT_EQ(actual.references.loadR, expected.references.loadR);
+    EXPECT_EQ(actual.references.loadX, expected.references.loadX);
+    // Entries past the count are not in the file. Counts that differ are reported above.
+    const int count = std::min(actual.componentCount, expected.componentCount);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(actual.entry(i), expected.entry(i)) << i;
+        EXPECT_EQ(actual.names[static_cast<std::size_t>(i)],
+                  expected.names[static_cast<std::size_t>(i)]);
+    }
 }
 
 // JUNK_BYTES.CIR has the same expected row as ALL_KINDS.CIR: bytes without meaning must not change
@@ -165,18 +194,7 @@
 
     // The header is the writer's: compare it by what it means.
     const auto reread = ReadCircuitFile(dir / "J.CIR");
-    const Circuit& again = Loaded(reread);
-    EXPECT_EQ(again.description, circuit.description);
-    EXPECT_EQ(again.componentCount, circuit.componentCount);
-    EXPECT_EQ(again.nodeCount, circuit.nodeCount);
-    EXPECT_EQ(again.outputNode, circuit.outputNode);
-    EXPECT_EQ(again.settings.toleranceEntries, circuit.settings.toleranceEntries);
-    EXPECT_EQ(again.settings.format, circuit.settings.format);
-    EXPECT_EQ(again.settings.sweep, circuit.settings.sweep);
-    EXPECT_EQ(again.settings.returnLoss, circuit.settings.returnLoss);
-    EXPECT_EQ(again.settings.impedances, circuit.settings.impedances);
-    EXPECT_EQ(again.references.generatorR, circuit.references.generatorR);
-    EXPECT_EQ(again.references.loadR, circuit.references.loadR);
+    ExpectSameCircuit(Loaded(reread), circuit);
 }
 
 // Builds a circuit in memory instead of loading one, so every header byte checked here comes from
@@ -220,6 +238,12 @@
     EXPECT_EQ(back.description, std::string(30, 'D'));
     EXPECT_EQ(back.references.generatorX, -75);
     EXPECT_EQ(back.entry(1).value(), 4700);
+    // Apart from the cut description, the file gives back the circuit as it was when saved, with
+    // the beep still off.
+    Circuit expected = circuit;
+    expected.description = std::string(30, 'D');
+    expected.settings.beep = false;
+    ExpectSameCircuit(back, expected);
 }
 
 // A refusal must name the file and the offending number, so that the user can tell what is wrong.
@@ -256,6 +280,42 @@
     std::string bytes = ReadBytes(Fixture("DIVIDER.CIR"));
     for (const auto& [offset, value] : changes) bytes.at(offset) = static_cast<char>(value);
     return bytes;
+}
+
+// Returns the circuit by value, free of the read result. If the fixture is refused, std::get
+// throws and the test ends, so no write test runs on an empty circuit.
+Circuit DividerCircuit() {
+    auto result = ReadCircuitFile(Fixture("DIVIDER.CIR"));
+    return std::get<Circuit>(std::move(result));
+}
+
+// Changes one setting at a time, so the saved file may differ from the fixture in the byte of that
+// setting and nowhere else.
+TEST(CircuitFile, EachSettingIsSavedInItsOwnByte) {
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+        std::size_t offset;
+        int value;
+    } cases[] = {
+        {"tolerance entries", [](Settings& s) { s.toleranceEntries = true; }, 20, 1},
+        {"beep off", [](Settings& s) { s.beep = false; }, 21, 0},
+        {"beep on", [](Settings& s) { s.beep = true; }, 21, 1},
+        {"Cartesian", [](Settings& s) { s.format = ImpedanceFormat::Cartesian; }, 22, 1},
+        {"linear sweep", [](Settings& s) { s.sweep = SweepKind::Linear; }, 23, 1},
+        {"return loss", [](Settings& s) { s.returnLoss = true; }, 24, 1},
+        {"no impedances", [](Settings& s) { s.impedances = false; }, 25, 0},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Circuit circuit = DividerCircuit();
+        c.change(circuit.settings);
+        EXPECT_EQ(WriteCircuitFile(dir / "S.CIR", circuit), "");
+        EXPECT_EQ(ReadBytes(dir / "S.CIR"), Divider({{c.offset, c.value}}));
+        const auto result = ReadCircuitFile(dir / "S.CIR");
+        ExpectSameCircuit(Loaded(result), circuit);
+    }
 }
 
 TEST(CircuitFile, DamagedHeadersAndRecordsAreRefused) {
@@ -374,11 +434,18 @@
     return names;
 }
 
-// Returns the circuit by value, free of the read result. If the fixture is refused, std::get
-// throws and the test ends, so no write test runs on an empty circuit.
-Circuit DividerCircuit() {
-    auto result = ReadCircuitFile(Fixture("DIVIDER.CIR"));
-    return std::get<Circuit>(std::move(result));
+// The steps of a replacement, named for the trace of a failed check.
+const struct {
+    ReplaceStep step;
+    const char* name;
+} kReplaceSteps[] = {
+    {ReplaceStep::Create, "Create"}, {ReplaceStep::Write, "Write"},   {ReplaceStep::Sync, "Sync"},
+    {ReplaceStep::Close, "Close"},   {ReplaceStep::Rename, "Rename"},
+};
+
+// Lets the steps of a save run except the given one, which fails with an input/output error.
+ReplaceFault FailAt(ReplaceStep failing) {
+    return [failing](ReplaceStep step) { return step == failing ? EIO : 0; };
 }
 
 TEST(CircuitFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -428,6 +495,50 @@
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"OLD.CIR", "SUB.CIR"}));
 }
 
+TEST(CircuitFile, AFailureAtAnyStepLeavesTheOldFile) {
+    const std::string old = "an old file that must survive";
+    const Circuit circuit = DividerCircuit();
+    for (const auto& s : kReplaceSteps) {
+        SCOPED_TRACE(s.name);
+        const TempDir dir;
+        WriteBytes(dir / "OLD.CIR", old);
+        std::filesystem::permissions(dir / "OLD.CIR", std::filesystem::perms(0640));
+        const std::string message = WriteCircuitFile(dir / "OLD.CIR", circuit, FailAt(s.step));
+        EXPECT_NE(message.find("OLD.CIR"), std::string::npos) << message;
+        EXPECT_EQ(ReadBytes(dir / "OLD.CIR"), old);
+        EXPECT_EQ(std::filesystem::status(dir / "OLD.CIR").permissions(),
+                  std::filesystem::perms(0640));
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"OLD.CIR"});
+        // Nothing from the failed attempt stands in the way of the next one.
+        EXPECT_EQ(WriteCircuitFile(dir / "OLD.CIR", circuit), "");
+        EXPECT_EQ(ReadBytes(dir / "OLD.CIR"), Divider({}));
+    }
+}
+
+TEST(CircuitFile, AFailureAtAnyStepLeavesANewNameUnused) {
+    const Circuit circuit = DividerCircuit();
+    for (const auto& s : kReplaceSteps) {
+        SCOPED_TRACE(s.name);
+        const TempDir dir;
+        EXPECT_NE(WriteCircuitFile(dir / "NEW.CIR", circuit, FailAt(s.step)), "");
+        EXPECT_TRUE(Listing(dir.path()).empty());
+    }
+}
+
+TEST(CircuitFile, AFailureAtAnyStepLeavesALinkAndItsTarget) {
+    const Circuit circuit = DividerCircuit();
+    for (const auto& s : kReplaceSteps) {
+        SCOPED_TRACE(s.name);
+        const TempDir dir;
+        WriteBytes(dir / "OLD.CIR", "old");
+        std::filesystem::create_symlink("OLD.CIR", dir / "LINK.CIR");
+        EXPECT_NE(WriteCircuitFile(dir / "LINK.CIR", circuit, FailAt(s.step)), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.CIR"));
+        EXPECT_EQ(ReadBytes(dir / "OLD.CIR"), std::string("old"));
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"LINK.CIR", "OLD.CIR"}));
+    }
+}
+
 TEST(CircuitFile, AReadOnlyDirectoryRefusesTheWrite) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     const TempDir dir;
@@ -440,6 +551,39 @@
     EXPECT_NE(WriteCircuitFile(dir / "OLD.CIR", DividerCircuit()).find("cannot create"),
               std::string::npos);
     EXPECT_EQ(ReadBytes(dir / "OLD.CIR"), "old");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"OLD.CIR"});
+}
+
+// Uses a fault that refuses nothing to look into the directory just before the rename.
+TEST(CircuitFile, TheNewFileIsCompleteBeforeItReplacesTheOld) {
+    const TempDir dir;
+    WriteBytes(dir / "OLD.CIR", "old");
+    std::vector<std::string> listing;
+    std::string oldBytes, newBytes;
+    const ReplaceFault watch = [&](ReplaceStep step) {
+        if (step == ReplaceStep::Rename) {
+            listing = Listing(dir.path());
+            for (const auto& name : listing)
+                (name == "OLD.CIR" ? oldBytes : newBytes) = ReadBytes(dir / name);
+        }
+        return 0;
+    };
+    EXPECT_EQ(WriteCircuitFile(dir / "OLD.CIR", DividerCircuit(), watch), "");
+    EXPECT_EQ(listing.size(), 2u); // the old file and the temporary beside it
+    EXPECT_EQ(oldBytes, "old");
+    EXPECT_EQ(newBytes, Divider({}));
+    EXPECT_EQ(ReadBytes(dir / "OLD.CIR"), Divider({}));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"OLD.CIR"});
+}
+
+// Compares bytes, because the reader ignores records after the announced components and would not
+// notice a tail of the longer file.
+TEST(CircuitFile, AShorterCircuitLeavesNothingOfALongerFile) {
+    const TempDir dir;
+    const auto longer = ReadCircuitFile(Fixture("ALL_KINDS.CIR"));
+    EXPECT_EQ(WriteCircuitFile(dir / "X.CIR", Loaded(longer)), "");
+    EXPECT_EQ(WriteCircuitFile(dir / "X.CIR", DividerCircuit()), "");
+    EXPECT_EQ(ReadBytes(dir / "X.CIR"), Divider({}));
 }
 
 TEST(CircuitFile, ReplacingKeepsTheModeAndFollowsALink) {
@@ -457,6 +601,7 @@
     // A newly created file would get its mode from the writer and the umask, so 0640 has to be
     // carried over from the file being replaced.
     EXPECT_EQ(std::filesystem::status(dir / "OLD.CIR").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"LINK.CIR", "OLD.CIR"}));
 }
 
 } // namespace
